The CSr176Page and CSrix4kPage tests each spell out the same three operator actions to write a block, and repeat the block number in two forms that must agree. The write sequence should be stated once, with each test naming its block once, so the two numbers cannot drift apart.

Both tests write a block by choosing it in `BlockList`, typing data into `FirstBlockField` plus the block number, and clicking `WriteButton`. The block number appears first as a string for the list and then as an integer offset for the field. Nothing ties the two together. If someone changed `choose(BlockList, "9")` to `"10"` but left `FirstBlockField + 9`, the typed data would sit in one field while the page was told to write another block. In the CSrix4kPage test that slip could easily go unnoticed, because the write is checked only through the memo.

I want a `writeBlock` helper in the fixture that takes the block as an integer and derives both forms from it. The two pages give these three controls different ids but the same names in `ControlId`, because both are built on CStTagPage. A template on the page class can therefore use `Page::BlockList`, `Page::FirstBlockField` and `Page::WriteButton` directly. Passing the three ids as ordinary arguments would also work, but each call would then be nearly as long as the sequence it replaces. The AT88 page names its list `PageList` and finds its fields through `pageField`, so it does not fit this helper and I leave it out of scope.

The operator actions and their order stay the same. For block 6 with `"beef"`, the test now chooses `"6"`, fills `FirstBlockField + 6` and clicks. `writeBlock<CSr176Page>(6, "beef")` does the same, since `QString::number(6)` is `"6"`. For block 9 with `"01020304"`, the helper likewise chooses `"9"` and fills `FirstBlockField + 9`.

The helper should contain no expectation. The memo check after the CSrix4kPage write stays in the test, where a failure points at the right line, and the lock steps stay there too, next to the comments that say which blocks they cover. No new case is needed, because the existing checks already exercise the helper on both pages.

@@ -21,6 +21,16 @@
 protected:
     // A null scenario starts the simulator with its own default field for every test.
     void SetUp() override { start(nullptr); }
+
+    // Writes one block on an ST tag page as the operator does: chooses it in the list, types the
+    // data into that block's field and presses the write button.
+    template <class Page>
+    void writeBlock(int block, const QString &data)
+    {
+        choose(Page::BlockList, QString::number(block));
+        setText(Page::FirstBlockField + block, data);
+        click(Page::WriteButton);
+    }
 };
 
 TEST_F(TypeBTagsSimulatorTest, At88rf020ReadsWritesLocksAndCounts)
@@ -65,9 +75,7 @@
     click(ReadButton);
     EXPECT_EQ((QStringList{text(FirstBlockField), text(FirstBlockField + 4)}), (QStringList{"D002", hexOf("SR")}));
 
-    choose(BlockList, "6");
-    setText(FirstBlockField + 6, "beef");
-    click(WriteButton);
+    writeBlock<CSr176Page>(6, "beef");
     setText(LockRegisterField, "08"); // blocks 6 and 7
     click(LockButton);
     // The chip is requested again before the read. Block 15 then shows the chip id seen earlier
@@ -90,9 +98,7 @@
     EXPECT_EQ((QStringList{text(FirstBlockField + 16), text(FirstBlockField + 5), harness.memo()}),
               (QStringList{hexOf("SRIX"), "FFFFFFFF", "OK"}));
 
-    choose(BlockList, "9");
-    setText(FirstBlockField + 9, "01020304");
-    click(WriteButton);
+    writeBlock<CSrix4kPage>(9, "01020304");
     // The SRIX4K write is checked only through the memo; nothing reads it back.
     EXPECT_EQ(harness.memo(), "OK");
     setText(LockRegisterField, "02"); // block 9
